Link handling in the HTML view repeats its own bookkeeping. Motion and Left each compare the link-cursor flag before asking for a new cursor, and Load has to clear that flag by hand because SetPointer leaves it alone while the area has no window. Follow mixes choosing where a link goes with the desktop call, and tests and calls on_error separately for every kind of failure. Make the cursor state consistent in one place and give Follow a single point where failures are reported. Links, cursors and message texts must behave as they do today.

Two parts of the view deal with links: the hand cursor and the following of a clicked href. Both work, but each spreads one rule over several places, so a later change has to be made in each of them. I want each rule written once, with nothing different for the owner of the view.

The cursor rule is that the GdkWindow's cursor changes only when the pointer crosses onto or off a link. SetPointer does not apply that rule itself. Motion compares over_link with pointer_on_link_ before calling it, and Left tests pointer_on_link_ before passing false. A new caller that forgets the test would create and set a cursor on each call.

SetPointer also has an awkward order. It fetches the window first and returns when there is none, so pointer_on_link_ keeps its old value in that case. Load knows about this: it assigns false to the flag and then calls SetPointer(false), with a comment explaining why both are needed. The caller is making up for a function that leaves its own state behind.

The remedy is to have SetPointer compare the requested state with the flag, return when they are equal, store the new state, and only then look for the window. The comparison in Motion and the test in Left can then go, and so can the assignment in Load. That last removal is required and not merely tidy. If Load still cleared the flag first, SetPointer(false) would find the two values equal and return, and the hand cursor would stay over the new page.

Take a Load while the pointer rests on a link, so pointer_on_link_ is true and the area has a window. Today Load stores false, and SetPointer stores false again and sets a null cursor. With the new order SetPointer sees false against true, stores false and sets the null cursor. Without a window, today's flag ends up false through Load's own assignment, and afterwards it ends up false because SetPointer stores it before the window check. The results match in both cases.

The one call that falls away is the null cursor that Load sets today even when the flag is already false. Whenever SetPointer has a window it sets the flag and the cursor together, and a window that has just been created uses its parent's cursor, so a false flag already goes with the null cursor. Skipping that call should therefore be invisible, unless other code sets a cursor on the area's window directly, which is unlikely for a widget that the view creates for itself.

Motion still has to call MouseMove for every event, because the document needs the position whether or not the cursor changes. Passing its result straight to SetPointer keeps that, with the same truncation of the coordinates to int. Left still tells the document first and then asks for the plain cursor. If no document is loaded, I expect the flag to be false already, since Motion returns early without a document, and so the call does nothing.

Follow is the other half. It holds three concerns in one body: recognising the http:, https: and mailto: schemes, calling gtk_show_uri_on_window with its GError and parent window, and loading a local file. Each failure path carries its own guarded on_error call, three in total, and the desktop branch also has to free the error after using its message.

I prefer to split off the desktop part as two functions local to this file. One answers whether an href belongs to the desktop, and the other opens it and returns the failure message, or nullopt on success. Neither needs private members: the second takes the widget whose top-level window may become the parent. Private member functions would need declarations in the class, and the header has no reason to change for this.

Follow can then be one decision that fills an optional failure message, with a single on_error call at the end. A simpler alternative would be a small lambda that wraps the guarded call, but it would leave the early returns and the GError handling in the middle of the function. With one exit, a reader can check at a glance that a failed link reports once and a followed link reports nothing.

The order of the tests needs a little care. The bare fragment check moves ahead of the scheme check, which is safe because an href that starts with "#" cannot also start with "http:", "https:" or "mailto:". The desktop check must stay ahead of LinkedFile, because LinkedFile gives nullopt for those schemes and a mail link would otherwise be reported as not a page file. Relative paths are still resolved against current_file().parent_path() before Load runs, so they refer to the page that holds the link.

For an href of "ftp:files", the lowered text matches none of the three schemes, and LinkedFile returns nullopt for other schemes. Today on_error receives "cannot follow the link ftp:files: not a page file", and the new branch stores exactly that text and passes it on. For "MAILTO:desk", the lowered copy matches "mailto:" and the href reaches GTK as written, both now and afterwards. If the desktop refuses it, the message still begins with "could not open MAILTO:desk: " followed by GTK's own text.

Two details of the final call matter. Load runs the owner's callbacks, and today Follow touches nothing of the view once Load has returned normally. Testing the local failure before on_error preserves that, so the order of the two operands is deliberate and deserves a comment. The message is also now built when no on_error is set, which costs a short string on a failure path, and an HtmlError is still caught only around Load, so other exceptions pass through as they do today.

Tests in the program already load index.htm and check current_file both when the owner takes a link and when the view moves on to next.htm, and they should hold unchanged. Beyond those, a test worth having clicks a link with an unsupported scheme and one to a missing file, and expects exactly one on_error call for each with current_file unchanged. For the cursor, it should move onto a link, load another page, and expect the area's window to have a null cursor again. That is the case that would break if Load went back to clearing the flag itself.

@@ -14,6 +14,29 @@
 #include "platform/text_case.h"
 
 namespace quillset::ui::gtk {
+
+namespace {
+
+// Whether a link goes to the desktop: a web or mail address, not a page file.
+bool IsDesktopLink(const std::string& href) {
+  // Schemes match in any case, so "HTTPS:" counts too.
+  const std::string lower = platform::LowerCase(href);
+  return lower.starts_with("http:") || lower.starts_with("https:") || lower.starts_with("mailto:");
+}
+
+// Opens the href, as written, on the desktop; returns why that failed, nullopt when it did not.
+std::optional<std::string> OpenOnDesktop(const std::string& href, GtkWidget* widget) {
+  // The parent is the top-level window only when the widget sits in one; otherwise none is given.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(parent, href.c_str(), GDK_CURRENT_TIME, &error)) return std::nullopt;
+  std::string reason = "could not open " + href + ": " + error->message;
+  g_error_free(error);
+  return reason;
+}
+
+}  // namespace
 
 // The view holds all three widgets: a window destroyed before the view leaves them valid for the
 // view's destructor.
@@ -64,8 +87,7 @@
   // Zero makes Relayout lay the new page out even at the old width, and keeps Draw from drawing
   // until that happens.
   layout_width_ = 0;
-  // SetPointer does nothing while the area has no window, so the flag is cleared here as well.
-  pointer_on_link_ = false;
+  // Until the next motion the pointer counts as over no link of the new page.
   SetPointer(false);
   const int width = gtk_widget_get_allocated_width(viewport_);
   // An area not yet allocated reports a width of 1; the page is then laid out from Allocated once
@@ -104,10 +126,12 @@
 }
 
 void HtmlView::SetPointer(bool over_link) {
+  // The cursor is replaced only when the pointer crosses onto or off a link, not on every motion.
+  if (over_link == pointer_on_link_) return;
+  pointer_on_link_ = over_link;
   GdkWindow* window = gtk_widget_get_window(area_);
-  // Before the area is realized it has no GdkWindow, and pointer_on_link_ is left unchanged.
+  // Before the area is realized it has no GdkWindow, and so no cursor to replace.
   if (!window) return;
-  pointer_on_link_ = over_link;
   // A null cursor makes the window use its parent's cursor again.
   GdkCursor* cursor = over_link ? gdk_cursor_new_from_name(gdk_window_get_display(window), "pointer") : nullptr;
   gdk_window_set_cursor(window, cursor);
@@ -115,34 +139,26 @@
 }
 
 void HtmlView::Follow(const std::string& href) {
-  // Schemes match in any case, so "HTTPS:" counts too, but the href is passed on as written.
-  const std::string lower = platform::LowerCase(href);
-  if (lower.starts_with("http:") || lower.starts_with("https:") || lower.starts_with("mailto:")) {
-    // The parent is the top-level window only when the view sits in one; otherwise none is given.
-    GtkWidget* toplevel = gtk_widget_get_toplevel(scrolled_);
-    GError* error = nullptr;
-    if (!gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, href.c_str(),
-                                GDK_CURRENT_TIME, &error)) {
-      if (on_error) on_error("could not open " + href + ": " + error->message);
-      g_error_free(error);
-    }
-    return;
-  }
   // A bare fragment loads nothing.
   if (href.starts_with("#")) return;  // a place on this page: the page has no named places to scroll to
-  // Relative paths resolve against the folder of the page now shown; LinkedFile rejects other
-  // schemes and hrefs left empty once query and fragment are cut.
-  const std::optional<std::filesystem::path> file = LinkedFile(href, current_file().parent_path());
-  if (!file) {
-    if (on_error) on_error("cannot follow the link " + href + ": not a page file");
-    return;
+  // Why the link could not be followed; stays empty when it was.
+  std::optional<std::string> failure;
+  if (IsDesktopLink(href)) {
+    failure = OpenOnDesktop(href, scrolled_);
+  } else if (const std::optional<std::filesystem::path> file = LinkedFile(href, current_file().parent_path())) {
+    // Relative paths resolve against the folder of the page shown before this Load.
+    try {
+      Load(*file);
+    } catch (const HtmlError& error) {
+      // Load keeps the current page on failure, so only the message is passed on.
+      failure = error.what();
+    }
+  } else {
+    // LinkedFile rejects other schemes and hrefs left empty once query and fragment are cut.
+    failure = "cannot follow the link " + href + ": not a page file";
   }
-  try {
-    Load(*file);
-  } catch (const HtmlError& error) {
-    // Load keeps the current page on failure, so only the message is passed on.
-    if (on_error) on_error(error.what());
-  }
+  // failure is tested first: after a Load that succeeded, nothing of the view is used here.
+  if (failure && on_error) on_error(*failure);
 }
 
 gboolean HtmlView::Draw(GtkWidget*, cairo_t* cr, HtmlView* view) {
@@ -163,15 +179,13 @@
   if (!view->document_) return FALSE;
   // Event coordinates are relative to the area and so already page coordinates; fractions are
   // dropped.
-  const bool over_link = view->document_->MouseMove(static_cast<int>(event->x), static_cast<int>(event->y));
-  // The cursor is replaced only when the pointer crosses onto or off a link, not on every motion.
-  if (over_link != view->pointer_on_link_) view->SetPointer(over_link);
+  view->SetPointer(view->document_->MouseMove(static_cast<int>(event->x), static_cast<int>(event->y)));
   return FALSE;
 }
 
 gboolean HtmlView::Left(GtkWidget*, GdkEventCrossing*, HtmlView* view) {
   if (view->document_) view->document_->MouseLeave();
-  if (view->pointer_on_link_) view->SetPointer(false);
+  view->SetPointer(false);
   return FALSE;
 }
 
